When the panel benchmark ends because the simulator or the panel gives no line, or because the panel refuses a connection or answers with something other than a 2xx status, the fatal message does not say what that program wrote to standard error. The panel's text sits in `panel.log` in a temporary folder that no message mentions, and the simulator's text is lost. Please let those fatal messages also show the end of the failing program's standard error, kept to a readable length, so that the cause is clear from the benchmark's own output.

All three failures end in `qFatal`, and each says only what the benchmark sees from outside. `lineOf` prints "%s says nothing" with the program's name. `ask` prints the socket's error string when no connection comes about, and at most the first 500 bytes of the answer when the status is not 2xx. The failing program has often explained itself on standard error, and none of these messages passes that on.

The two child processes keep that text in different places. `start` sends the panel's standard error to `panel.log` through `setStandardErrorFile`, so it never reaches the `QProcess` object. I see no such redirection for the simulator, so its text is probably still buffered in its `QProcess`, where `readAllStandardError` returns it. `lineOf` serves both processes and therefore has to tell the two cases apart.

`lineOf` receives only a `QProcess*`, and its signature is declared in the header, so I don't want to add a parameter for the log. Dropping the redirection would make both cases alike, but then the panel's text would pile up in this process during a long measurement, and `panel.log` would vanish. Checking the panel separately in `start` would repeat the waiting that `lineOf` already does. Instead, `start` stores the log's path as a dynamic property on `m_panel`. If the property is set, `lineOf` reads that file, and otherwise it takes the buffered standard error. `ask` is const, which is no obstacle, because `property` is const too.

The text needs a limit, since a log can grow long during a run, and the last lines are the ones most likely to explain a failure. I take the last 2000 bytes of the trimmed text and then drop everything up to the first line break in them, so the excerpt normally starts with a whole line. With a log of thirty lines of 100 bytes each, line breaks included, trimming leaves 2999 bytes. The last 2000 of those begin with the line break that ends the tenth line, so the message shows exactly the last twenty lines. If the excerpt contains no line break, `indexOf` gives -1, `mid` starts at 0, and the cut piece of that one long line is shown.

Suppose the panel rejects its configuration, writes one line about it to standard error and exits. Today the benchmark prints the panel's program name followed by "says nothing", and the reader has to guess. With the new lines the same sentence is followed by "its standard error ends with:" and the line that the panel wrote.

The second example is a panel that dies while it handles a request for `/api/v1/statistics`. `answer` stays empty, so the 2xx check fails and the message today is "GET /api/v1/statistics: " with nothing after the colon. Afterwards the end of the panel's log follows. The benchmark polls `streams()` while it waits for browsers and opens its readers through `subscribe`, so a crash in the middle of a run probably surfaces in just this place.

Two edge cases need a clear text instead of a blank. A program that wrote nothing to standard error yields "(nothing)", which also tells the reader that there is no point in searching further. If the log cannot be opened, its path and the file error take the place of the log text. The conditions that lead to `qFatal` stay exactly as they are, as do the 60000 ms of patience and the 500 bytes of the answer, so a run that succeeds behaves as before.

A test would start `PanelLoad` with a stand-in program that writes a known line to standard error and exits, and would expect that line in the fatal output. It should also cover a silent program, a log longer than 2000 bytes, and a request that gets a 404, where the start of the answer must still come before the log. Since `qFatal` ends the process, such a test has to run the benchmark code in a child process. The comments on `lineOf`, on the redirection and on the status check also have to describe the new output.

@@ -11,12 +11,36 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 
 namespace plc::bench {
 namespace {
 
 constexpr int kPatience = 60000; // ms
+constexpr int kShown = 2000;     // bytes of standard error in a fatal message
+constexpr char kLog[] = "log";   // property: the file that takes a process's standard error
+
+// What the process has written to its log so far, or why the log cannot be read.
+QByteArray logOf(const QProcess& process)
+{
+    QFile file(process.property(kLog).toString());
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// The last kShown bytes at most, from the start of a line if they hold a line break.
+QByteArray endOf(const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= kShown)
+        return text;
+    const QByteArray end = text.right(kShown);
+    return end.mid(end.indexOf('\n') + 1);
+}
 
 QByteArray portOf(const QByteArray& line)
 {
@@ -48,10 +72,16 @@
 
 QByteArray PanelLoad::lineOf(QProcess* process)
 {
-    // Waits only while no full line is buffered; kPatience of silence ends the program.
+    // Waits only while no full line is buffered; kPatience of silence ends the program and shows
+    // the end of the process's standard error, from its log if it has one.
     while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(kPatience))
-            qFatal("%s says nothing", qPrintable(process->program()));
+        if (!process->waitForReadyRead(kPatience)) {
+            const QByteArray errors = process->property(kLog).isValid()
+                                          ? logOf(*process)
+                                          : process->readAllStandardError();
+            qFatal("%s says nothing; its standard error ends with:\n%s",
+                   qPrintable(process->program()), endOf(errors).constData());
+        }
     }
     return process->readLine().trimmed();
 }
@@ -83,7 +113,10 @@
   "plcs": [{"name": "plc", "project": "project.json", "cycle": 1000, "port": )" +
                                                          plc + "}]}");
     // The panel's standard error goes to panel.log, and its standard output carries the port line.
-    m_panel.setStandardErrorFile(m_folder.filePath(QStringLiteral("panel.log")));
+    // The property tells fatal messages where the log is.
+    const QString log = m_folder.filePath(QStringLiteral("panel.log"));
+    m_panel.setStandardErrorFile(log);
+    m_panel.setProperty(kLog, log);
     m_panel.start(m_program, {QStringLiteral("--config"), configuration});
     // toUShort gives 0 when the line holds no number.
     m_port = portOf(lineOf(&m_panel)).toUShort();
@@ -106,7 +139,8 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     if (!socket.waitForConnected(kPatience))
-        qFatal("the panel takes no connection: %s", qPrintable(socket.errorString()));
+        qFatal("the panel takes no connection: %s\nits log ends with:\n%s",
+               qPrintable(socket.errorString()), endOf(logOf(m_panel)).constData());
     QByteArray head = method + ' ' + target +
                       " HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) + "\r\n";
     if (!body.isEmpty())
@@ -119,10 +153,11 @@
     // keep-alive implies.
     while (socket.waitForReadyRead(kPatience))
         answer += socket.readAll();
-    // Any 2xx status passes; otherwise the first 500 bytes of the answer are shown and the program
-    // ends.
+    // Any 2xx status passes; otherwise the first 500 bytes of the answer and the end of the
+    // panel's log are shown and the program ends.
     if (!answer.startsWith("HTTP/1.1 2") && !answer.startsWith("HTTP/1.0 2"))
-        qFatal("%s %s: %s", method.constData(), target.constData(), answer.left(500).constData());
+        qFatal("%s %s: %s\nthe panel's log ends with:\n%s", method.constData(), target.constData(),
+               answer.left(500).constData(), endOf(logOf(m_panel)).constData());
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
